The parsing constructors of the software version, device attributes and network information confirms state each fixed field in scattered places: its unknown marker in one statement, the copying of its received bytes in another. The result is right only while the marker comes first, and the version and attributes defaults repeat the markers again. Adding or moving a field can therefore silently wipe out received data. For these three confirms, describe each fixed field behind the OUI once, with its unknown value, and make the outcome independent of statement order. Callers must get the same results as today.

The three confirms with optional fixed fields, CSwVersionCnf, CDeviceAttributesCnf and CNwInfoCnf, are all parsed in the same two steps. The constructor first writes an unknown marker into the image for a field that may be missing. It then calls TakeField, which copies the received bytes over the marker when the view holds the whole field and leaves the marker alone when it does not. The two steps are separate statements, and nothing ties a marker to the field it belongs to.

The weakness is that correctness depends on statement order. The header comment of the file says as much: markers go in before the copying, because writing them later would wipe out received data. If somebody moves the write of 0xFF at kSwDeviceId below the matching TakeField, a received device id of 4 turns into 0xFF. The code still compiles, and the value still looks plausible, because 0xFF is what a device id missing from the view reads as anyway.

The second cost is repetition. The default constructor of CSwVersionCnf writes 0xFF for status, device id and text length, and the parsing constructor writes the device id marker again. CDeviceAttributesCnf does the same with the cookie and the report type. So the unknown value of a field is stated twice, and its width is implied once by the choice of U8, LE16 or LE32 and given once more as the count passed to TakeField.

CNwInfoCnf shows the pattern at its longest. One loop writes 0xFF at six offsets, and a dozen TakeField calls follow after the loop that prepares the record slots. To learn what a missing field reads as, a reader has to match the list of offsets in the first loop against the calls further down. A new field needs an entry in both places, and forgetting the marker produces a zero that looks like a received value.

I want one description per field, holding its offset, its width and the byte that fills it when it is absent. That is the small struct FieldSpec. A single fill byte is enough, because the markers in use are 0xFF, 0xFFFF and 0xFFFFFFFF, and the only other default is zero. Filling the width with 0xFF gives those values in either byte order, so the table needs no notion of integer types.

PlaceFields then walks such a table and makes one decision per field. If the view holds all bytes of the field, it copies them; otherwise it fills the field with its absent byte. Within one pass, each field is written exactly once, so there is no earlier write to protect and no later one to fear. The rows of a table may stand in any order, as long as they do not overlap, and the rows here do not.

The same function also serves the default constructors. A default constructed ByteView has size zero, so no field with a positive width fits in it, and every row takes its absent value. CSwVersionCnf() and CDeviceAttributesCnf() therefore pass ByteView() with the very table their parsing constructors use. The zero for the data length in the attributes default becomes an ordinary row with 0x00, and the 0xFF in the version text length stays as it is today.

I considered giving TakeField a marker argument instead, since it already returns whether it copied. It belongs to the MME base class, though, which other messages use, and the default constructors would still have to spell out their markers separately. A free function over ByteWriter and ByteView needs nothing from the base beyond what the constructors already obtain through Writer() and ViewOf. It also keeps the concept local to the messages that have optional fields.

The OUI stays outside the version and attributes tables. Its default is the three different bytes that WriteDefaultOui writes, which a single fill byte cannot express, so those parsing constructors keep that call and TakeField(v, 3, 3). In CNwInfoCnf the parsing constructor writes no default OUI, so the FMI and the OUI can be plain rows with 0x00. That matches what the freshly reserved, zero-filled image holds at those offsets today.

Take a 7-byte software version view whose status byte at offset 6 is 0x00. Under the present lines, the device id is set to 0xFF, the status is copied, and the TakeField for the device id does nothing. Under the new lines, the status row copies 0x00 and the device id row fills 0xFF. The text length row also fills 0xFF for a moment, but the kept count, 0 here, is still written over it further down. GetStatus gives 0 and GetDeviceId gives 0xFF either way.

For the attributes confirm, take a 10-byte view. It holds the 16-bit status at offsets 6 and 7, but only two of the four cookie bytes that start at offset 8. Today the cookie is preset to 0xFFFFFFFF and TakeField leaves it, because the view lacks the full width. With the table, the cookie row fails the same check and fills four bytes with 0xFF. A partly received cookie must never appear as a mixture of both, and neither version produces one.

The counted parts need care, because their count fields now sit in the tables as well. In the version and attributes confirms, the row value is provisional: the kept count still replaces it before the constructor ends. In CNwInfoCnf the order between steps does matter, since the number of records is computed from the station number in the image. PlaceFields runs at the top of the parse, well before that computation, and the comment there now says where the number comes from.

I leave the station record slots as they are. They form an array that is copied as one run of whole records, so their markers are not paired with per-field copies in the way the fixed fields are. Turning them into rows would require copying record by record, and it would have to preserve the bytes between the documented fields too. The header comment therefore keeps the marker-first rule, but only for those slots.

Callers should notice nothing, and the test for this is equality of results. I would pin the 7-byte version view and the 10-byte attributes view above, each next to a view that holds all its fields. The existing check that a received device id reads back as 4 guards the copying branch. For the network confirm, a view with distinct values in all fixed fields catches a row with a wrong offset or width, which is the most likely slip in a table like this. The default constructors deserve a check of their markers as well, since they now share the tables.

@@ -3,15 +3,42 @@
  * image in wire layout. A request constructor writes the header, then any body fields behind it,
  * and sets the message length. A parsing constructor works inside ParseGuarded: it requires the
  * bytes it cannot do without, copies received fields out of the view and sets the length to what
- * it kept, which leaves frame padding behind. Unknown markers for fields that may be absent go in
- * before the copying, since writing them later would wipe out received data. The getters here
- * decode the image at the same offsets.
+ * it kept, which leaves frame padding behind. Confirms with fields that may be absent list them in
+ * a table, and each field takes either its received bytes or its unknown marker. Only the markers
+ * of station record slots go in before the copying, since writing them later would wipe out
+ * received data. The getters here decode the image at the same offsets.
  */
 #include "Dyx/link/messages/IdentityMessages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
+
+// ---- Fixed confirm fields ------------------------------------------------------------------
+
+namespace {
+// One fixed field of a confirm. `absent` fills every byte of a field that the view does not hold,
+// so 0xFF over a width of 4 reads back as 0xFFFFFFFF.
+struct FieldSpec {
+    std::size_t offset;
+    std::size_t width;
+    std::uint8_t absent;
+};
+
+// Writes each field once, so the order of the table has no effect. A field of which the view holds
+// only a part counts as absent. An empty view gives every field its absent value, which is how the
+// default constructors use this.
+void PlaceFields(ByteWriter w, const ByteView& v, std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& f : fields) {
+        if (v.Has(f.offset, f.width))
+            w.Bytes(f.offset, v.Bytes(f.offset, f.width));
+        else
+            w.Fill(f.offset, f.width, f.absent);
+    }
+}
+}  // namespace
 
 // ---- Software version ----------------------------------------------------------------------
 
@@ -30,16 +57,20 @@
     WriteRequestHeader(oui);
 }
 
+// The fixed fields behind the OUI, shared by both constructors.
+constexpr FieldSpec kSwFields[] = {
+    {kSwStatus, 1, 0xFF},
+    {kSwDeviceId, 1, 0xFF},
+    {kSwTextLength, 1, 0xFF},
+};
+
 CSwVersionCnf::CSwVersionCnf()
 {
     WriteDefaultOui();
     Reserve(kSwRoom);
-    ByteWriter w = Writer();
-    w.U8(kSwStatus, 0xFF);
-    w.U8(kSwDeviceId, 0xFF);
     // The length byte reads 0xFF although the message ends before the text. GetVersionText caps
     // the count at 127, so this marker cannot lead it past the 128-byte text room.
-    w.U8(kSwTextLength, 0xFF);
+    PlaceFields(Writer(), ByteView(), kSwFields);
     SetLength(kSwText);
 }
 
@@ -52,12 +83,10 @@
         Require(v.Has(kSwStatus, 1));
         WriteDefaultOui();
         Reserve(kSwRoom);
-        // The device id needs a marker because the view may end before it. Status is assured by
-        // the check above and the text length is written below in any case, so neither gets one.
-        Writer().U8(kSwDeviceId, 0xFF);
         TakeField(v, 3, 3);
-        TakeField(v, kSwStatus, 1);
-        TakeField(v, kSwDeviceId, 1);
+        // Only the device id can end up as its marker here: status is assured by the check above,
+        // and the text length is replaced below by the kept count.
+        PlaceFields(Writer(), v, kSwFields);
         // The text kept is the smallest of the length byte, 127 and the bytes received behind
         // offset 9. A length byte of 200 in a 60-byte view gives min(200, 127, 51) = 51, and the
         // message then ends at 60. Without a length byte nothing is kept.
@@ -164,15 +193,19 @@
     Writer().LE32(GetLength() - 5, cookie);
 }
 
+// The fixed fields behind the OUI, shared by both constructors.
+constexpr FieldSpec kAttrFields[] = {
+    {kAttrStatus, 2, 0xFF},
+    {kAttrCookie, 4, 0xFF},
+    {kAttrReportType, 1, 0xFF},
+    {kAttrDataLength, 2, 0x00},
+};
+
 CDeviceAttributesCnf::CDeviceAttributesCnf()
 {
     WriteDefaultOui();
     Reserve(kAttrRoom);
-    ByteWriter w = Writer();
-    w.LE16(kAttrStatus, 0xFFFF);
-    w.LE32(kAttrCookie, 0xFFFFFFFF);
-    w.U8(kAttrReportType, 0xFF);
-    w.LE16(kAttrDataLength, 0);
+    PlaceFields(Writer(), ByteView(), kAttrFields);
     SetLength(kAttrData);
 }
 
@@ -184,14 +217,10 @@
         WriteDefaultOui();
         Reserve(kAttrRoom);
         ByteWriter w = Writer();
+        TakeField(v, 3, 3);
         // Cookie and report type may be missing from a short view and then read as unknown. The
-        // data length needs no marker, since the kept count is written over it below.
-        w.LE32(kAttrCookie, 0xFFFFFFFF);
-        w.U8(kAttrReportType, 0xFF);
-        TakeField(v, 3, 3);
-        TakeField(v, kAttrStatus, 2);
-        TakeField(v, kAttrCookie, 4);
-        TakeField(v, kAttrReportType, 1);
+        // data length is replaced below by the kept count.
+        PlaceFields(w, v, kAttrFields);
         // The length field separates data from padding, and the received size guards against a
         // field that claims too much. In a 60-byte view 45 bytes lie behind offset 15: a field of
         // 20 keeps 20, a field of 2000 keeps 45.
@@ -280,6 +309,23 @@
     SetLength(kNwRecords);
 }
 
+// The fixed fields in front of the station records. Only the parsing constructor uses them, since
+// a default confirm is zero behind its OUI.
+constexpr FieldSpec kNwFields[] = {
+    {3, 2, 0x00},  // FMI
+    {kNwOui, 3, 0x00},
+    {kNwBodyVersion, 1, 0x00},
+    {kNwBodyLength, 2, 0x00},
+    {kNwNetworks, 1, 0xFF},
+    {kNwNid, 7, 0x00},
+    {kNwSnid, 1, 0xFF},
+    {kNwTei, 1, 0xFF},
+    {kNwRole, 1, 0xFF},
+    {kNwCcoMac, 6, 0x00},
+    {kNwCcoTei, 1, 0xFF},
+    {kNwStations, 1, 0xFF},
+};
+
 CNwInfoCnf::CNwInfoCnf(const PACKET_DATA& view) : MME(view)
 {
     ParseGuarded([&] {
@@ -287,10 +333,8 @@
         Require(v.size() >= kMinView && v.size() <= kMaxView);
         Reserve(kNwRoom);
 
-        // Everything the message may not carry starts as unknown.
         ByteWriter w = Writer();
-        for (std::size_t at : {kNwNetworks, kNwSnid, kNwTei, kNwRole, kNwCcoTei, kNwStations})
-            w.U8(at, 0xFF);
+        PlaceFields(w, v, kNwFields);
         // Record slots that receive no data keep TEI 0xFF and both rates at 0xFFFF, so they differ
         // from a station that reported zeros.
         for (std::size_t i = 0; i < kMaxStations; ++i) {
@@ -300,22 +344,8 @@
             w.LE16(r + 20, 0xFFFF);
         }
 
-        TakeField(v, 3, 2);
-        TakeField(v, kNwOui, 3);
-        TakeField(v, kNwBodyVersion, 1);
-        TakeField(v, kNwBodyLength, 2);
-        TakeField(v, kNwNetworks, 1);
-        TakeField(v, kNwNid, 7);
-        TakeField(v, kNwSnid, 1);
-        TakeField(v, kNwTei, 1);
-        TakeField(v, kNwRole, 1);
-        TakeField(v, kNwCcoMac, 6);
-        TakeField(v, kNwCcoTei, 1);
-        // This copy must come before the count is worked out below, which reads the station number
-        // from this object's image and not from the view.
-        TakeField(v, kNwStations, 1);
-
-        // Only whole records that arrived, and no more than there is room for.
+        // Only whole records that arrived, and no more than there is room for. The station number
+        // is read from this object's image, where PlaceFields has put it above.
         const std::size_t kept = std::min({std::size_t{Image().U8(kNwStations)}, kMaxStations,
                                            BytesBehind(v, kNwRecords) / STATION_INFO::kSize});
         TakeField(v, kNwRecords, kept * STATION_INFO::kSize);
